The history view benchmark times its frame only while the row of thumbnails stands still, or over an empty history. The 30 ms interval matters most while the row scrolls, and no result covers that. Please add a scrolling case to BM_HistoryViewFrame as argument 2. It should keep a full row of eleven thumbnails around the current position throughout and time only frames whose thumbnails have already been met once. Its hovered counter should describe the whole run, not just the last frame. Arguments 0 and 1 must keep their names and scenes, so that earlier figures stay comparable.

BM_HistoryViewFrame is registered with Arg(0) and Arg(1). Argument 0 leaves the history empty, and argument 1 writes eleven entries. In both cases the displayed and the target position are set to 5.0f once, before the first calcView, and the timed loop then calls calcView with nothing else changing. Every timed frame is therefore the same frame at rest. The comment at the top sets the goal that a frame stays well inside its 30 ms interval, but the only loaded scene that is measured is the one where a late frame would hardly be noticed.

The view is a carousel, and the frames a user watches closely are those between two entries. There the displayed position is a fraction, so thumbnails probably land at sizes and places that a resting row never has. Whether this costs more than the resting frame is something I do not want to guess, and finding out is the reason for the new case. I make it a third value of the existing argument, because the set-up, the window size and the pointer are the same, and a separate benchmark function would repeat nearly all of them.

Simply setting the target away from the displayed position once would not be enough. calcView probably moves the displayed position towards the target by itself, so after some frames the row would come to rest and the loop would be back to measuring argument 1. The number of iterations is chosen by the benchmark library, so the mix of moving and resting frames would also change from run to run. I therefore set both positions before every timed frame, which costs a few float operations against the drawing of a full frame.

The scroll goes from entry 5 towards entry 7 in sixteen frames. Frame 0 puts the displayed position at 5.0, frame 1 at 5.125, frame 8 at 6.0 and frame 15 at 6.875, after which the sequence starts again at 5.0. The target is 7.0 in each of them, so every frame starts short of it by at least 0.125. The steps are eighths, which a float holds exactly, so each cycle repeats the same sixteen positions without drift.

The number of entries has to grow for this case. The view shows up to eleven neighbouring thumbnails, which means five on each side of the current one. With eleven entries, numbered 0 to 10, only position 5 has a full row: around entry 7 the row would need entries 2 to 12, and the last two do not exist. A scroll over today's history would thus draw fewer thumbnails than the resting case and look cheaper than it is. Thirteen entries cover both ends of the path, so WriteBenchHistory takes the count as a parameter. The resting case still passes eleven, and its folder holds the same files as today.

Loading must stay out of the timed part. Today a single calcView before the loop is enough, since the row never moves and the same thumbnails are drawn again. With the scroll, entries 11 and 12 come into the row only on the way, and reading their PNG files inside the timed loop would distort short runs most. I run the sixteen scroll frames once, untimed, before the loop. This relies on calcView loading what it draws in the same call, which the existing single warm-up call already assumes.

The hovered counter needs a different reading as well. At present it is 1 or 0 depending on whether m_strHoveredEntry is filled after the last frame. For a resting row that speaks for all frames, because they are alike. For the scroll, the pointer stays at the centre while thumbnails pass beneath it, so the last of an arbitrary number of iterations says little. I count the frames with a hovered entry and report the count with kAvgIterations, which divides it by the iterations.

With that change a resting run whose every frame has a hovered entry still reports 1, and the empty history still reports 0 as long as no entry is hovered. For the scroll, a run in which, say, 12 of every 16 frames have a hovered entry reports about 0.75. That figure tells whoever reads the timing how often the descriptive texts were probably part of the frame. The additional isEmpty check applies to all three cases and is negligible beside the drawing.

The names of the existing results stay BM_HistoryViewFrame/0 and BM_HistoryViewFrame/1, and the new one is BM_HistoryViewFrame/2. I give the three values names in an enum, since a bare comparison with 2 would be hard to read, and I spell the numbers out in the comment above the function because they are what appears in the output. I leave the memcpy baseline alone: the frame size does not change, so it serves the scrolling frame equally well.

No pass or fail check belongs here, as a time limit would depend on the machine. What should be verified by running it is that all three cases appear, that case 1 still reports hovered as 1, and that case 2 reports a value between 0 and 1 that barely changes between long runs. It also has to be checked whether calcView advances the position before or after drawing. Either way the scroll frames should stay in motion, unless one call covers the last eighth of an entry.

@@ -1,7 +1,8 @@
 // One frame of the history view at 1920 x 1080 with eleven cached 512 x 384
-// thumbnails in view (the most a frame draws), set against a memcpy of the
-// same frame and against filling it with the background alone. The frame
-// must stay well inside its 30 ms interval.
+// thumbnails in view (the most a frame draws), at rest and during a scroll,
+// set against a memcpy of the same frame and against filling it with the
+// background alone. The frame must stay well inside its 30 ms interval, above
+// all during a scroll, where a late frame shows as a jerk.
 #include "historyview/HDRHistoryView.h"
 #include "historyview/HistoryFiles.h"
 #include "historyview/historyviewWidgets.h"
@@ -23,12 +24,24 @@
 constexpr int kBenchFrameWidth = 1920;
 constexpr int kBenchFrameHeight = 1080;
 
-// Eleven image entries, each with a 512 x 384 thumbnail of its own colour.
-void WriteBenchHistory()
+// The scenes of BM_HistoryViewFrame, chosen by its range(0).
+enum EBenchScene { SceneEmpty = 0, SceneAtRest = 1, SceneScrolling = 2 };
+
+// Entry 5 is the middle of eleven entries: five neighbours on either side.
+constexpr int kEntriesAtRest = 11;
+constexpr float kRestPosition = 5.0f;
+// The scroll leads from there towards entry 7; thirteen entries keep the row
+// full all the way.
+constexpr int kEntriesScrolling = 13;
+constexpr float kScrollTarget = 7.0f;
+constexpr int kScrollFrames = 16;
+
+// Image entries, each with a 512 x 384 thumbnail of its own colour.
+void WriteBenchHistory(int entryCount)
 {
     const QString folder = HistoryFolderOf(QDir::homePath() + "/ZavaveRudiz 1/");
     QDir().mkpath(folder);
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const QString entry = folder + QString::asprintf("hist_%02d.ini", i);
         QSettings settings(entry, QSettings::IniFormat);
         settings.setValue("Images", 1);
@@ -58,31 +71,61 @@
 }
 BENCHMARK(BM_MemcpyOfTheFrame)->Unit(benchmark::kMillisecond);
 
-// range(0): 1 with the eleven entries, 0 over an empty history (background,
-// timeline and the empty-list text only).
+// Puts the row at one frame (0 to kScrollFrames - 1) of the scroll, always
+// short of the target, so that the frame drawn next is one in motion.
+void SetScrollFrame(HDRHistoryView& view, int frame)
+{
+    const float part = float(frame) / kScrollFrames;
+    view.m_ImagePosition.displayed = kRestPosition + (kScrollTarget - kRestPosition) * part;
+    view.m_ImagePosition.target = kScrollTarget;
+}
+
+// range(0): 2 with thirteen entries and the row scrolling, 1 with eleven
+// entries and the row at rest, 0 over an empty history (background, timeline
+// and the empty-list text only). The counter "hovered" is the share of the
+// frames that had an entry under the pointer.
 void BM_HistoryViewFrame(benchmark::State& state)
 {
     const QString folder = HistoryFolderOf(QDir::homePath() + "/ZavaveRudiz 1/");
     QDir(folder).removeRecursively();
-    if (state.range(0))
-        WriteBenchHistory();
+    const bool scrolling = state.range(0) == SceneScrolling;
+    if (state.range(0) != SceneEmpty)
+        WriteBenchHistory(scrolling ? kEntriesScrolling : kEntriesAtRest);
     HDRHistoryView view(nullptr);
     view.m_pView->setFixedSize(kBenchFrameWidth, kBenchFrameHeight);
     view.show();
     QCoreApplication::processEvents();
     view.m_pTimer->stop();
-    // At rest in the middle, the pointer over the centre thumbnail, so all
-    // eleven are in view and the entry's texts are drawn.
-    view.m_ImagePosition.displayed = view.m_ImagePosition.target = 5.0f;
+    // At rest on entry 5, the pointer over the centre thumbnail, so eleven
+    // are in view and the entry's texts are drawn.
+    view.m_ImagePosition.displayed = view.m_ImagePosition.target = kRestPosition;
     view.m_pView->m_iMouseX = kBenchFrameWidth / 2;
     view.m_pView->m_iMouseY = int(kBenchFrameHeight * 0.6f);
     view.calcView();
-    for (auto _ : state)
+    // The scroll once untimed, so that the thumbnails it meets are cached.
+    for (int i = 0; scrolling && i < kScrollFrames; ++i) {
+        SetScrollFrame(view, i);
         view.calcView();
-    state.counters["hovered"] = view.m_strHoveredEntry.isEmpty() ? 0 : 1;
+    }
+    int scrollFrame = 0;
+    double hoveredFrames = 0.0;
+    for (auto _ : state) {
+        if (scrolling) {
+            SetScrollFrame(view, scrollFrame);
+            scrollFrame = (scrollFrame + 1) % kScrollFrames;
+        }
+        view.calcView();
+        if (!view.m_strHoveredEntry.isEmpty())
+            hoveredFrames += 1.0;
+    }
+    state.counters["hovered"] = benchmark::Counter(hoveredFrames, benchmark::Counter::kAvgIterations);
     view.close();
 }
-BENCHMARK(BM_HistoryViewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryViewFrame)
+    ->Arg(SceneEmpty)
+    ->Arg(SceneAtRest)
+    ->Arg(SceneScrolling)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
